The arcade-saves end-to-end test reads the texts of the result panel for the first shot only. For any later shot it is satisfied once a result panel appears, and each later picture overwrites the one before. The closing summary counts the shots but does not say how they ended.

Please have the test check the panel's texts after every shot played by hand, and keep a separate result picture for each. It should print each shot's minute and whether it was a save or a goal, and the summary line should include the number of goals.

PlayFirstSave and PlaySave both wait up to 15 seconds for a result panel, but they do different things once it is there. PlayFirstSave reads kResultPoints and kAccuracy and expects "prestige points", "actual" and "accuracy" in them. PlaySave only asserts that a panel was shown and then closes it. A panel with blank or wrong texts on the second shot would therefore pass unnoticed, although the first shot's panel is held to a stricter standard.

The second gap is what the run tells a person. The final printf gives match.Saves() and the elapsed seconds. saves_ goes up at the end of PlaySave without any look at the outcome, so a shot that ends as a goal counts exactly like one that is held. SaveResultShown in e2e.h already separates SaveResult::Save from SaveResult::Goal, so the information can be taken from the screenshot and needs no new image comparison.

The two play functions share the waiting step, so I want one private helper, AwaitResult, that waits for the panel, reads its texts, and notes the outcome. Copying the two expectations into PlaySave would be shorter, but the outcome would then have to be recorded in two places as well. With a helper, the first and the later shots cannot drift apart in what they demand of the panel.

A gtest ASSERT inside a helper only returns from that helper, and the caller would carry on and try to close a panel that never came. AwaitResult therefore returns false when the wait runs out, and both callers keep their own ASSERT_TRUE with the "no result panel" message. The text checks stay EXPECT_TRUE, so a misread panel is reported while the match still goes on. Their failure messages now begin with the shot's number and minute, because the same check runs several times in one match.

The helper has to look at the right screenshot. WaitFor returns as soon as its condition holds, so the last image is the one in which Look recognised the result. Calling SaveResultShown on screens_.Image() directly after the wait, and reading the two texts from that same image, keeps the outcome and the texts consistent with each other. No further screenshot is needed, so a later shot only costs some extra text recognition.

The minute has to be read before the click, while the last screenshot still shows the hint. PlayFirstSave has a minute variable from that moment already, and PlaySave now takes one in the same way. NumberIn gives -1 for a text without a digit, and the comment on StartClock in e2e.h says that the reader takes some minutes for letters. I print "minute not read" in that case instead of a negative minute, and I make no check depend on the value.

The kept pictures need attention too. Both functions pass "arcade-result.png" to Look, so the picture of a later shot replaces the earlier one, and a failed text check on an early shot would leave nothing to look at. The first shot keeps that name, and the following ones get their number, as in "arcade-result-2.png". The number is saves_ + 1, which is right because saves_ is only raised once the shot is finished.

Take a match with three shots, at minute 12, at minute 58 and at a minute that the reader cannot make out, where the second one goes in and the run takes 240 seconds. The present printf writes "arcade saves: 3, 240 s". With the new code the run writes "arcade shot 1, minute 12: save", then "arcade shot 2, minute 58: goal", then "arcade shot 3, minute not read: save", and ends with "arcade saves: 3, 1 of them goals, 240 s". The per-shot lines come out as the match goes on, so they are also there when a later assertion stops the test before the summary.

It is tempting to compare the goal count with the opponent's score on the match screen. That rests on how the game books a goal from an arcade save, which is probably direct but still has to be checked, and the score would have to be read from small digits. I leave the count as information. The new demands on later shots are the ones the first shot already meets, whichever way it ends, so they should hold for the program as it stands.

What the test should pin down is therefore that every result panel names the points and the accuracy, not just that a panel appears. Saves() keeps its meaning as the number of shots played, since the test uses it to tell whether any shot came at all. I add a comment there saying that it includes the goals, because the name alone suggests otherwise. The file's opening comment also gains a sentence about the printed outcomes.

@@ -2,7 +2,8 @@
 // clicks and pointer motion and read back from screenshots: a shot opens the save's hint, a click
 // starts it, the gloves follow the pointer (which the game no longer draws), the result panel comes
 // and a click ends the save, after which the clock goes on; every shot of the match is played so, and
-// the match ends on the report as an Instant one does.
+// the match ends on the report as an Instant one does. The run prints how each shot ended, as a save
+// or as a goal, and keeps a picture of each result.
 #include "e2e.h"
 
 namespace {
@@ -28,7 +29,9 @@
   ~ArcadeMatch() { Img_Free(match_); }
   bool HasPicture() const { return match_ != nullptr; }
 
+  // The shots played by hand, however they ended, and those of them that ended as a goal.
   int Saves() const { return saves_; }
+  int Goals() const { return goals_; }
 
   // One text is read at most: the save's while its panel is up, the commentary otherwise.
   Seen Look(const char* keepAs) {
@@ -86,12 +89,7 @@
                                     << "," << right.y << " after " << second.count() << " ms";
     EXPECT_LT(right.y, left.y - 40) << left.x << "," << left.y << " then " << right.x << "," << right.y;
 
-    bool shown = WaitFor([&] { return Look("arcade-result.png") == Seen::Result; }, 15s);
-    ASSERT_TRUE(shown) << "no result panel";
-    std::string points = screens_.Read(kResultPoints, false);
-    std::string accuracy = screens_.Read(kAccuracy, false);
-    EXPECT_TRUE(Has(points, "prestige points") && Has(points, "actual")) << points;
-    EXPECT_TRUE(Has(accuracy, "accuracy")) << accuracy;
+    ASSERT_TRUE(AwaitResult(minute)) << "no result panel";
 
     EndSave();
     PointAt(window_, 6, 300);
@@ -102,16 +100,45 @@
     ++saves_;
   }
 
-  // Any later shot: a click starts it, the gloves stay near the middle, a click ends the result.
+  // Any later shot, from its hint: a click starts it, the gloves stay near the middle, the result is
+  // read as the first one's is, a click ends it.
   void PlaySave() {
+    int minute = NumberIn(screens_.Read(kMinute));
     ClickAt(window_, 320, 240);
-    bool shown = WaitFor([&] { return Look("arcade-result.png") == Seen::Result; }, 15s);
-    ASSERT_TRUE(shown) << "no result panel";
+    ASSERT_TRUE(AwaitResult(minute)) << "no result panel";
     EndSave();
     ++saves_;
   }
 
  private:
+  // The file the result of the shot being played is kept in: "arcade-result.png" for the first shot,
+  // "arcade-result-2.png" for the second and so on.
+  std::string ResultPicture() const {
+    return saves_ == 0 ? "arcade-result.png" : "arcade-result-" + std::to_string(saves_ + 1) + ".png";
+  }
+
+  // The shot being played, for the messages; the minute is -1 when the reader found no number.
+  std::string ShotName(int minute) const {
+    return "shot " + std::to_string(saves_ + 1) + ", minute " + (minute < 0 ? "not read" : std::to_string(minute));
+  }
+
+  // The result panel of the shot that came at this minute: its texts are checked, and whether it ended
+  // as a save or as a goal is counted and printed. False when no panel came.
+  bool AwaitResult(int minute) {
+    std::string picture = ResultPicture();
+    if (!WaitFor([&] { return Look(picture.c_str()) == Seen::Result; }, 15s)) return false;
+    // The outcome and the texts come from the one screenshot that showed the panel.
+    bool goal = SaveResultShown(screens_.Image(), match_) == SaveResult::Goal;
+    std::string shot = ShotName(minute);
+    std::string points = screens_.Read(kResultPoints, false);
+    std::string accuracy = screens_.Read(kAccuracy, false);
+    EXPECT_TRUE(Has(points, "prestige points") && Has(points, "actual")) << shot << ": " << points;
+    EXPECT_TRUE(Has(accuracy, "accuracy")) << shot << ": " << accuracy;
+    if (goal) ++goals_;
+    std::printf("arcade %s: %s\n", shot.c_str(), goal ? "goal" : "save");
+    return true;
+  }
+
   // The closing click: repeated when a busy machine's frames missed it.
   void EndSave() { EXPECT_TRUE(screens_.CloseSaveResult(match_, "arcade-closed.png")) << "the result panel stayed"; }
 
@@ -119,6 +146,7 @@
   std::string window_;
   ImgImage* match_ = nullptr;
   int saves_ = 0;
+  int goals_ = 0;
 };
 
 TEST(ArcadeSaves, AWholeMatchAtSlowSpeedWithEveryShotSavedByHandEndsOnTheReport) {
@@ -178,7 +206,8 @@
   }
   EXPECT_GE(match.Saves(), 1);
   auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  std::printf("arcade saves: %d, %lld s\n", match.Saves(), static_cast<long long>(took.count()));
+  std::printf("arcade saves: %d, %d of them goals, %lld s\n", match.Saves(), match.Goals(),
+              static_cast<long long>(took.count()));
 
   EXPECT_EQ(program.Alerts(), "");
   Program::Close(window);
